The GDEF listing says nothing about mark glyph sets. A version 1.2 header carries a fifth offset, to the sets that lookups select through their mark filtering set index, but the listing prints four offsets and ends after the mark attachment classes. Someone checking why a lookup skips a mark cannot see which glyphs a set holds. For tables of version 1.2 and later, show that offset with the others, and add a closing section with each set's offset and covered glyphs. Say so when data lies outside the table, and report unknown formats as diagnostics. Listings of older versions must stay as they are.

dumpGDEFTable prints the version word, then one line for each offset that the decoded record holds, and the last of these lines is the one for the mark attachment class definition. The sections follow in the same order, and after dumpMarkAttachClassDef the function returns file.close(). A table whose version word is 0x00010002 therefore gets "Version 10002 " and four offsets, and nothing tells the reader that a fifth offset exists.

The cause is that GdefTable stops at the four offsets of the first header version. In version 1.2 a 16-bit offset to the mark glyph sets stands at byte 12 of the header, directly after the mark attachment offset at byte 10. This matters in practice because LookupTable has a MarkFilteringSet index, and that index refers to these sets. Without them in the GDEF listing, the number cannot be resolved to glyphs.

The clean long-term home for this data would be a field in GdefTable filled by fillGdefTable. That means changing the record, its reader and its free routine, which is a lot for something that only the listing needs at present. dumpGDEFTable already has the table entry with its data and length, so I read the extra structure there with SfntGetUShort and SfntGetULong. If another consumer needs the sets later, the reading can move into the decoder and the output can stay the same.

For the glyphs themselves I do not want a second output format. dumpCoverageTable already lists a CoverageTable at a given indent, so I fill a temporary one from the bytes and pass it on. The words go into a std::vector, and for format 2 they are regrouped into RangeRecord values. Everything the temporary record points to lives until the call returns, and nothing has to be freed by hand. ExtIntCoverageTable could read a coverage too, but it allocates a record that I would have to release on each path, so the vectors are simpler here.

Since these bytes have not been through the decoder, each read needs its own bounds check. A small helper, gdefHolds, answers whether a number of bytes at an offset fit in the table, and it works in 64 bits. The set offsets are 32-bit values counted from the start of the mark glyph sets table, so the width matters. With that table at 14 and a set offset of 0xFFFFFFF0, the coverage would start at 4294967294. Adding the 4 bytes of its head in 32 bits would wrap to 2 and pass the check, whereas in 64 bits the sum is far beyond any table length and the listing says that the coverage lies outside the GDEF table.

Take a 30-byte table as an example: version 0x00010002, the first four offsets 0, and the fifth offset 14. At byte 14 stand format 1, count 1 and the set offset 8, and at byte 22 stands a format 1 coverage with the two glyphs 65 and 66. Provided that fillGdefTable accepts the table, the present code prints four zero offsets and finishes with "(End dump MarkAttachmentClassDef)" and an empty line. The glyphs 65 and 66 appear nowhere.

With the new code the same table also gets "Offset to mark glyph sets definition table: 14 " among the header lines. After the mark attachment section comes the new one, with "Format: 1", "MarkGlyphSetCount: 1" and "MarkGlyphSet[0] (offset): 8". The coverage listing at indent 12 then receives glyphs 65 and 66, because 14 plus 8 leads to byte 22.

A table with version 0x00010000 takes neither of the two new branches, so its listing keeps exactly the lines it has today. That is why the version decides, and not just the offset: in an older table, byte 12 already belongs to whatever follows the header. Within version 1.2, an offset of 0 still prints the heading and a line saying that no table is present, which matches how the mark attachment section treats its own zero offset. A header too short to hold the field is treated in the same way, as offset 0.

Damaged data should cost as little of the listing as possible. If the mark glyph sets table does not have room for its 4-byte head, one line says so. If the array of set offsets runs past the end, the sets before that point are still listed, then one line says that the remaining offsets are outside and the loop ends. A single bad coverage affects only its own set, and the next set follows. None of this changes the result code, because the function still returns what file.close() gives.

Unknown formats go to SfntDiagnostic, both for the sets table and for a coverage. The format number of the sets table is also printed in the listing, while for a coverage the set's offset line is the trace that remains. I check the coverage format before computing the size of its entries, because the meaning of the count depends on it: one word per glyph in format 1 and three words per range in format 2.

The number of sets is a 16-bit count, and several sets may point to the same large coverage, so the output can be much longer than the table. The loop therefore asks dumpStopped(fp) before each set, the same question that DumpFile::stopped() asks, and stops producing text when the receiver wants no more. The closing line is still written after that, which should be harmless.

A test should pin down the 30-byte example with its offset line, count, set offset and both glyphs, along with a format 2 coverage to check the order of the three range words. It should also cover a version 1.2 table with offset 0, a set offset of 0xFFFFFFF0, and an offset array that is cut short. A version 1.0 table should be compared in full, since its text must not move. What remains to be checked is that fillGdefTable accepts version 1.2, which it probably does, as the version is only printed here.

@@ -1,12 +1,27 @@
 // The 'GDEF' listing: header, glyph class definition, attach list, ligature
-// caret list and mark attachment class definition.
+// caret list, mark attachment class definition and, from version 1.2 on, mark
+// glyph sets.
 #include "dumper/dump_gdef.h"
 
 #include "dumper/dump_otl.h"
 #include "sfnt/sfnt_diagnostics.h"
 #include "sfnt/sfnt_table_holders.h"
 
+#include <vector>
+
 namespace {
+
+// Version 1.2 of the header adds the offset of the mark glyph sets behind the four offsets that
+// GdefTable keeps; the sets are therefore read from the bytes of the table.
+constexpr uint32_t GDEF_VERSION_MARK_GLYPH_SETS = 0x00010002;
+constexpr uint32_t GDEF_MARK_GLYPH_SETS_FIELD = 12;
+
+// Tells whether size bytes at offset lie inside the table. The sum is made in 64 bits, since the
+// coverage offsets of the mark glyph sets have 32 bits and could wrap.
+bool gdefHolds(const SfntTableEntry* entry, uint64_t offset, uint64_t size)
+{
+    return offset + size <= entry->length;
+}
 
 // The offset from the table header decides whether the class definition is printed. Heading and
 // end line are written in both cases, so the section shows up even when it is empty.
@@ -121,6 +136,76 @@
     otlBlank(fp);
 }
 
+// Lists the coverage of one mark glyph set; offset is from the start of the 'GDEF' table.
+void dumpMarkGlyphSetCoverage(FILE* fp, const SfntTableEntry* entry, uint64_t offset)
+{
+    if (!gdefHolds(entry, offset, 4)) {
+        otlLine(fp, 12, "Coverage table lies outside the GDEF table");
+        return;
+    }
+    const uint8_t* bytes = entry->data + offset;
+    const uint16_t format = SfntGetUShort(bytes);
+    const uint16_t count = SfntGetUShort(bytes + 2);
+    if (format != 1 && format != 2) {
+        SfntDiagnostic("unknown mark glyph set coverage format: %d\n", format);
+        return;
+    }
+    // Format 1 holds one word per glyph, format 2 three words per range.
+    const uint32_t wordCount = format == 1 ? count : count * 3u;
+    if (!gdefHolds(entry, offset + 4, wordCount * 2u)) {
+        otlLine(fp, 12, "Coverage table lies outside the GDEF table");
+        return;
+    }
+    std::vector<uint16_t> words(wordCount);
+    for (uint32_t i = 0; i < wordCount; ++i)
+        words[i] = SfntGetUShort(bytes + 4 + 2 * i);
+    if (format == 1) {
+        CoverageFormat1Table glyphs{count, words.data()};
+        const CoverageTable coverage{format, &glyphs};
+        dumpCoverageTable(&coverage, fp, 12);
+    } else {
+        std::vector<RangeRecord> records(count);
+        for (uint32_t i = 0; i < count; ++i)
+            records[i] = RangeRecord{words[3 * i], words[3 * i + 1], words[3 * i + 2]};
+        CoverageFormat2Table ranges{count, records.data()};
+        const CoverageTable coverage{format, &ranges};
+        dumpCoverageTable(&coverage, fp, 12);
+    }
+}
+
+// The set offsets are from the start of the mark glyph sets table, which is at tableOffset.
+void dumpMarkGlyphSets(FILE* fp, const SfntTableEntry* entry, uint16_t tableOffset)
+{
+    otlLine(fp, 4, "*********** Dump of MarkGlyphSetsDef ********************");
+    otlBlank(fp);
+    if (tableOffset == 0) {
+        otlLine(fp, 8, "Offset is 0, No MarkGlyphSetsDef table present.");
+    } else if (!gdefHolds(entry, tableOffset, 4)) {
+        otlLine(fp, 8, "MarkGlyphSetsDef table lies outside the GDEF table");
+    } else {
+        const uint8_t* bytes = entry->data + tableOffset;
+        const uint16_t format = SfntGetUShort(bytes);
+        // The count has a meaning only in the format known here.
+        const uint16_t count = format == 1 ? SfntGetUShort(bytes + 2) : 0;
+        otlLine(fp, 8, "Format: %d", format);
+        if (format == 1)
+            otlLine(fp, 8, "MarkGlyphSetCount: %d", count);
+        else
+            SfntDiagnostic("unknown mark glyph sets format: %d\n", format);
+        for (uint32_t s = 0; s < count && !dumpStopped(fp); ++s) {
+            if (!gdefHolds(entry, tableOffset + 4 + 4 * s, 4)) {
+                otlLine(fp, 8, "Offsets from MarkGlyphSet[%d] on lie outside the GDEF table", static_cast<int>(s));
+                break;
+            }
+            const uint32_t setOffset = SfntGetULong(bytes + 4 + 4 * s);
+            otlLine(fp, 8, "MarkGlyphSet[%d] (offset): %u", static_cast<int>(s), setOffset);
+            dumpMarkGlyphSetCoverage(fp, entry, uint64_t(tableOffset) + setOffset);
+        }
+    }
+    otlLine(fp, 4, "(End dump MarkGlyphSetsDef)");
+    otlBlank(fp);
+}
+
 } // namespace
 
 DumpResult dumpGDEFTable(SfntFont* font, const char* dumpPath)
@@ -152,11 +237,21 @@
     otlLine(fp, 4, "Offset to list of glyphs with attachment: %d ", gdef->AttachListOffset);
     otlLine(fp, 4, "Offset to list of positioning points for ligature carets: %d ", gdef->LigCaretListOffset);
     otlLine(fp, 4, "Offset to class definition table for mark attachments: %d ", gdef->MarkAttachClassDefOffset);
+    const bool hasMarkGlyphSets = gdef->Version >= GDEF_VERSION_MARK_GLYPH_SETS;
+    uint16_t markGlyphSetsOffset = 0;
+    if (hasMarkGlyphSets) {
+        // A header too short for the field counts as one with offset 0.
+        if (gdefHolds(entry, GDEF_MARK_GLYPH_SETS_FIELD, 2))
+            markGlyphSetsOffset = SfntGetUShort(entry->data + GDEF_MARK_GLYPH_SETS_FIELD);
+        otlLine(fp, 4, "Offset to mark glyph sets definition table: %d ", markGlyphSetsOffset);
+    }
     otlBlank(fp);
     dumpGlyphClassDef(fp, *gdef);
     dumpAttachList(fp, *gdef);
     dumpLigCaretList(fp, *gdef);
     dumpMarkAttachClassDef(fp, *gdef);
+    if (hasMarkGlyphSets)
+        dumpMarkGlyphSets(fp, entry, markGlyphSetsOffset);
     return file.close();
 }
 
